The lookup behind `call_str_method` only tells method names apart up to seven bytes. Every longer name collapses to the same value, so a method with an eight-byte name could not be added safely: it would compile and then answer for every other long name, and for the empty name too. Make the lookup compare complete names of any length, and make a duplicated method name fail the build. The supported methods, their results, the order of the checks and the `Unsupported` "str.<name>" error must stay as they are.

`call_str_method` turns the name into a 64-bit number with `name_key` and switches on it. The number holds the length in the top byte and then up to seven bytes of the name, so for names of that size the match is exact. Names with more than seven bytes return 0 at once. That is harmless today, because each case label has a nonzero length byte, and so a long name always reaches `default`.

The trouble starts with the next method whose name is longer. Suppose someone adds a case for "startswith", which has ten bytes. The label `name_key("startswith")` is a valid constant, namely 0, so the switch still compiles. From then on a call of "endswith" also produces 0 and runs the routine for "startswith". The empty name produces 0 as well, since its length is 0 and it has no bytes to shift in. A second long name would at least be rejected as a duplicate label, but the first one goes in without a warning.

The comment on `name_key` states the limit, but nothing enforces it. I could make the function refuse long names when it is evaluated for a label. That would turn the silent mistake into a build error, yet the method still could not be added. A wider integer only moves the limit and relies on a compiler extension for the switch. I want the limit gone, so the lookup has to compare the names themselves.

A table of names and function pointers does that. `StrMethod` pairs a `std::string_view` with a `Routine`, and `find_routine` searches the table with `std::ranges::lower_bound`. The search only yields the first entry that is not less than the requested name, so the result needs two further checks: that it is not the end of the table, and that its name equals the requested one. When either check fails, `find_routine` returns a null pointer.

Not all the routines have the same signature. `join`, `find`, `index`, `count`, `split`, `replace` and `zfill` already take the text and the arguments and return a `PyResult<PyValue>`, so they go into the table directly. `strip` and `justify` need an enum value as a third parameter. `upper`, `lower`, `title` and `character_test` do not take the argument list at all, and they return a plain `PyValue`. Two small templates cover these groups: `with_option` passes the arguments and a fixed option, and `text_only` drops the arguments. The conversion from `PyValue` to `PyResult<PyValue>` happens in the return statement of `text_only`, just as it happens in the switch now.

Binary search brings an invariant that the switch does not have, which is that the entries must be sorted. A misplaced entry could make a supported method unreachable, so I do not want to leave that to a comment. A `static_assert` uses `std::ranges::adjacent_find` with `greater_equal` to look for a neighbouring pair whose first name is not strictly less than the second. It therefore rejects wrong order and duplicates alike. The duplicate check matters because the switch currently gives it for free through its case labels.

Take the name "find" as an example. Today its key is the length 4, then the bytes of the four letters, then 24 zero bits, and the matching label calls `find(text, arguments)`. With the table, the search stops at the entry "find", the names are equal, and the same `find` runs with the same two arguments. The difference for the caller is nil; the call merely goes through a pointer.

Now take "startswith", which is not supported. Today its key is 0, it reaches `default`, and the caller gets an `Unsupported` error with the text "str.startswith". With the table, the search stops at "strip", because "split" sorts before "startswith" and "strip" sorts after it. The names differ, so the pointer is null and the caller gets the identical error. A name such as "zzz" sorts after "zfill", so the search returns the end of the table, and this is why the end check must come before the entry is read.

The order of the checks must not move. The receiver's kind is tested first, so a receiver that is not a str still gives "a str is required", even when the name is unknown as well. `as_str` is only read after that test. The name comparison covers the length and every byte, so a name with a trailing zero byte does not match its shorter form, which is also what the length byte guarantees today.

On cost, `name_key` loops over the bytes of the name, and then the switch selects a routine. The table has 22 entries, so the search needs at most five name comparisons, followed by one equality check and an indirect call. I have not measured either form. The names are short, and the routines mostly have to go through the text anyway, so I expect the difference to be small. I do prefer the sorted table to a linear scan, since the search cost then grows slowly when methods are added.

Callers need no change, because the signature of `call_str_method` stays. The general method dispatch forwards str receivers to it with the name as given, and `str_replace` is expected to match a dispatched "replace". That still holds, because the table entry for "replace" is the same `str_methods::replace`. With the key gone, `<cstdint>` is no longer needed here, while `<algorithm>` and `<functional>` are. The file's opening comment describes the key and the switch, so it has to describe the table instead.

A test should call each of the 22 names once and compare the outcome with what it is now, since a wrong option in the table would compile without complaint. `strip`, `lstrip` and `rstrip` need a text with spaces on both sides to be told apart, and the three alignments need a width that leaves room on both sides. For the error path, the useful names are the empty one, "zzz", "startswith", "endswith" and "strip" with an extra trailing byte. Each should give `Unsupported` with its own name in the text.

@@ -1,12 +1,13 @@
 /*
  * Defines the argument readers shared by the str method groups, and dispatches a str method call
- * by name to those groups. Each name becomes one 64-bit key holding its length and its bytes, so a
- * single switch on constant keys picks the routine. str_replace builds a two-element argument list
+ * by name to those groups. A table sorted by name pairs each method with its routine, and a binary
+ * search over whole names picks the routine. str_replace builds a two-element argument list
  * and goes through the same replace routine, so its results and errors match the dispatched call.
  */
 #include "pystr/str_methods.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "py/limits.h"
@@ -46,53 +47,69 @@
 
 namespace {
 
-// A method name as one number: its length in the top byte, then its bytes. Names longer
-// than seven bytes get 0, which no method has, so one switch dispatches by length and
-// bytes together.
-constexpr std::uint64_t name_key(std::string_view name) noexcept {
-    if (name.size() > 7) return 0;
-    std::uint64_t key = name.size();
-    for (const char byte : name) key = (key << 8) | static_cast<unsigned char>(byte);
-    // The shift moves the length byte to the top. For "find", the key is 4 followed by the bytes
-    // 'f', 'i', 'n', 'd', then 24 zero bits. The length byte keeps a short name apart from a
-    // longer one that shares its bytes and ends in zero bytes.
-    return key << (8 * (7 - name.size()));
+// The one signature that every method is dispatched through.
+using Routine = PyResult<PyValue> (*)(std::string_view text, str_methods::Arguments arguments);
+
+struct StrMethod {
+    std::string_view name;
+    Routine routine;
+};
+
+// `routine` with its last parameter fixed: the side of a strip, the alignment of a padding.
+template <auto routine, auto option>
+PyResult<PyValue> with_option(std::string_view text, str_methods::Arguments arguments) {
+    return routine(text, arguments, option);
+}
+
+// A `routine` that reads no arguments; whatever the call passes is ignored.
+template <auto routine, auto... options>
+PyResult<PyValue> text_only(std::string_view text, str_methods::Arguments) {
+    return routine(text, options...);
+}
+
+// The routine of the method called `name`, or null when there is no such method.
+Routine find_routine(std::string_view name) noexcept {
+    using namespace str_methods;
+    static constexpr StrMethod methods[] = {
+        {"center", with_option<justify, Alignment::Center>},
+        {"count", count},
+        {"find", find},
+        {"index", index},
+        {"isalpha", text_only<character_test, CharacterTest::Alpha>},
+        {"isascii", text_only<character_test, CharacterTest::Ascii>},
+        {"isdigit", text_only<character_test, CharacterTest::Digit>},
+        {"islower", text_only<character_test, CharacterTest::Lower>},
+        {"isspace", text_only<character_test, CharacterTest::Space>},
+        {"isupper", text_only<character_test, CharacterTest::Upper>},
+        {"join", join},
+        {"ljust", with_option<justify, Alignment::Left>},
+        {"lower", text_only<lower>},
+        {"lstrip", with_option<strip, StripSide::Left>},
+        {"replace", replace},
+        {"rjust", with_option<justify, Alignment::Right>},
+        {"rstrip", with_option<strip, StripSide::Right>},
+        {"split", split},
+        {"strip", with_option<strip, StripSide::Both>},
+        {"title", text_only<title>},
+        {"upper", text_only<upper>},
+        {"zfill", zfill},
+    };
+    // The binary search needs the order; strict order also rules out a name listed twice.
+    static_assert(std::ranges::adjacent_find(methods, std::ranges::greater_equal{}, &StrMethod::name) ==
+                      std::end(methods),
+                  "the method names must be in strictly ascending order");
+    const StrMethod* const found = std::ranges::lower_bound(methods, name, {}, &StrMethod::name);
+    return found != std::end(methods) && found->name == name ? found->routine : nullptr;
 }
 
 }  // namespace
 
 PyResult<PyValue> call_str_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> arguments) {
-    using namespace str_methods;
     // The receiver's kind is checked before as_str reads it.
     if (!receiver.is(Kind::Str)) return type_error("a str is required");
-    const std::string_view text = receiver.as_str();
-    switch (name_key(name)) {
-        case name_key("join"): return join(text, arguments);
-        case name_key("find"): return find(text, arguments);
-        case name_key("index"): return index(text, arguments);
-        case name_key("count"): return count(text, arguments);
-        case name_key("split"): return split(text, arguments);
-        case name_key("strip"): return strip(text, arguments, StripSide::Both);
-        case name_key("upper"): return upper(text);
-        case name_key("lower"): return lower(text);
-        case name_key("title"): return title(text);
-        case name_key("ljust"): return justify(text, arguments, Alignment::Left);
-        case name_key("rjust"): return justify(text, arguments, Alignment::Right);
-        case name_key("zfill"): return zfill(text, arguments);
-        case name_key("lstrip"): return strip(text, arguments, StripSide::Left);
-        case name_key("rstrip"): return strip(text, arguments, StripSide::Right);
-        case name_key("center"): return justify(text, arguments, Alignment::Center);
-        case name_key("replace"): return replace(text, arguments);
-        case name_key("isdigit"): return character_test(text, CharacterTest::Digit);
-        case name_key("isascii"): return character_test(text, CharacterTest::Ascii);
-        case name_key("isalpha"): return character_test(text, CharacterTest::Alpha);
-        case name_key("isupper"): return character_test(text, CharacterTest::Upper);
-        case name_key("islower"): return character_test(text, CharacterTest::Lower);
-        case name_key("isspace"): return character_test(text, CharacterTest::Space);
-        // Any name longer than seven bytes has key 0. No case label is 0, since each has a nonzero
-        // length byte, so such names always end up here.
-        default: return unsupported_error("str." + std::string(name));
-    }
+    const Routine routine = find_routine(name);
+    if (routine == nullptr) return unsupported_error("str." + std::string(name));
+    return routine(receiver.as_str(), arguments);
 }
 
 PyResult<PyValue> str_replace(const PyValue& text, const PyValue& old_text, const PyValue& new_text) {
